The generated map pictures should show where the coast is from the water side. The code says the sea gets darker away from the shore, but along an ordinary coastline the water comes out in the same dark blue right up to the land, and the lighter blue appears only where land lies on all four sides. Water should be lightest at the shore and fade evenly to the present open-sea blue about 1.5 km out. That distance should be the same in the knee map and the small picture, whatever the tile spacing. Land and airfield colours must stay as they are.

The sea branch in `TerrainMapImage` carries the comment "Sea, darker away from the shore", and it has two blues to do that with. It takes the heights three tiles away to the east, west, north and south, keeps the smallest with `std::min`, and uses the light blue when that smallest height is above 0. A minimum above 0 means that all four heights are above 0, so the light blue needs land on every side. That describes a narrow inlet or a pond, not a coast.

Take a sea pixel with the shore to its east and open water elsewhere, and suppose the four heights are 12, -6, -5 and -4. The minimum is -6, so the test fails and the pixel gets 44, 82, 150. A pixel far out to sea gets the same three bytes. The default world has its sea to the west with a coast, so nearly all of its shoreline is probably of this one-sided kind.

The smallest repair is to replace `std::min` with `std::max`, so that one land tile is enough. That would make the comment roughly true, but it leaves a hard step between two flat blues at a single distance. It also still looks at only four points, so a headland lying diagonally from the pixel can be missed, and so can a spit that is less than three tiles away and narrower than the gap between the probes.

The distance of that step is a problem too. Three tiles are 300 m with the default `gapM` of 100, but 150 m with a spacing of 50. The small picture is 96 pixels across, and over a 50 km map each pixel covers about 521 m, so a 300 m band is narrower than one pixel and would show up as scattered light dots. I want a band measured in metres and wide enough to be seen at both picture sizes.

I settle on 1500 m. That is nearly three pixels in the 96-pixel picture and between eleven and twelve in the 384-pixel knee map. The two existing blues become the ends of a fade through `Mix`, with the light one at the shore and the dark one at the far edge of the band, so no new colours come in and open water keeps its present value.

The fade needs the distance from each water pixel to the nearest land. Searching outwards from every pixel along several directions would work, but it asks the terrain generator for many tiles per open-sea pixel, and that grows with the width of the band. Instead I classify each pixel once as water or land and let two sweeps over that grid carry the distances along. A sideways or vertical step costs one pixel's width in metres, and a diagonal step costs that times the square root of two.

The result is slightly longer than the true straight line in directions between the axes and the diagonals. For a colour fade that is harmless. Water starts at 1500 m and can only be lowered, so anything beyond the band holds exactly that value. `Mix` then gets a share of 1, and the open sea stays at exactly 44, 82, 150.

The border of the picture needs care. If the grid covered only the visible square, land just outside it would be ignored, and the water beside it would turn dark at the frame. The grid therefore extends past the picture by the band's width in pixels on each side, which is 12 for the knee map and 3 for the small picture at 50 km. The present code already asks for heights a few tiles outside the square, and the tile parameters are signed, so looking beyond the edge is nothing new.

The margin is a division by the pixel's width, so it has to be bounded. I clamp it between 1 and `side`, which also covers a map width of 0, where the quotient is infinite. A side of 0 or less returns an empty field before any division, and the painting loops then do nothing, as they do today. The cap matters only when the whole map is less than 1.5 km wide, and there the field still reaches one full picture beyond each edge.

Both the distance field and the painting must agree on which tile a pixel shows. I move the pixel-to-tile arithmetic into a small `sMapSquare` with `TileX` and `TileZ`, keeping the order of the operations so that the floating-point results are the same. Land pixels therefore read the same tiles as now and keep their height colour and shading, and the airfield keeps its grey. The treatment of a tile spacing of 0 as 1 m moves along with it.

For the shoreline I use the ground kind rather than a height above 0. The picture already decides what is sea by kind 1, so the light water starts exactly where the picture stops painting land, even if a beach tile happens to sit at 0 m. That value now appears in three tests, so I give it the name `kWaterKind`.

With a straight coast on a 50 km map, the first sea pixel of the small picture is about 521 m from the nearest land pixel's centre. Its share is about 0.347, which gives 61, 107, 170 where the present lines give 44, 82, 150. In the knee map the first sea pixel is about 130 m out, its share is about 0.087, and the result is 68, 117, 177. Five pixels out it is 59, 104, 167, and from the twelfth pixel on it is the open-sea blue.

One existing result does shift in the other direction. Water enclosed by land on all four probes gets the flat 70, 120, 180 today, while it will now be a little darker depending on how far the shore is. That is consistent with the rest of the band. The cost is one more kind lookup per pixel plus the margin, and in exchange each sea pixel drops its four extra height lookups.

A test should pin down that a sea pixel farther than 1500 m from land is exactly 44, 82, 150, and that a sea pixel beside the coast is brighter than that in all three channels. Walking west from the coast along one row of the knee map, blue should not rise again until another shore comes within the band. It is also worth checking that pixels of other kinds keep their present bytes. The callers write the knee map and the small picture through the same function with only `side` differing, so both sizes deserve the coast check.

@@ -1,7 +1,8 @@
 /*
  * Draws a map picture by sampling the generated terrain at each pixel's centre, choosing a colour
- * from the ground kind or the height, and shading land by its slope. Colours stay in floating
- * point until the last step, where they are rounded into bytes for the PCX image. The icon strips
+ * from the ground kind or the height, shading land by its slope and fading water from light to dark
+ * by its distance from the shore. Colours stay in floating point until the last step, where they
+ * are rounded into bytes for the PCX image. The icon strips
  * are made separately: a turned shape is first tested into a one-cell mask, and the mask is then
  * painted with its outline into one shared BGRA sheet.
  */
@@ -17,6 +18,29 @@
 
 struct sRgb {
     double r, g, b;
+};
+
+// The ground kind of water tiles.
+constexpr uint16_t kWaterKind = 1;
+// How far from the shore the water goes on darkening, metres: nearly three pixels of a 96 pixel
+// picture over 50 km, so the band shows at that size too.
+constexpr double kShallowsM = 1500;
+
+// The map view's square as a picture of `side` pixels: x to the right, z growing upwards. Pixels
+// outside 0 .. side - 1 give the tiles beyond the picture's edge.
+struct sMapSquare {
+    double widthM;
+    double gapM;  // the tiles' spacing, above 0
+    int32_t side;
+
+    int64_t TileX(int32_t px) const {
+        return int64_t(std::floor((px + 0.5) / side * widthM / gapM));
+    }
+    // Row 0 is the top of the picture and so the largest z: with 96 pixels over 50 km its centre
+    // lies at 95.5 / 96 x 50000, about 49740 m.
+    int64_t TileZ(int32_t py) const {
+        return int64_t(std::floor((side - py - 0.5) / side * widthM / gapM));
+    }
 };
 
 sRgb Mix(const sRgb& a, const sRgb& b, double t) {
@@ -37,10 +61,66 @@
     return Mix(kHill, kTop, (heightM - 900) / 600);
 }
 
+// Water by its distance from the shore: light beside the land, dark from kShallowsM on.
+sRgb SeaColour(double shoreM) {
+    constexpr sRgb kShallow = {70, 120, 180}, kDeep = {44, 82, 150};
+    return Mix(kShallow, kDeep, shoreM / kShallowsM);
+}
+
 uint8_t Byte(double value) {
     // Shading can push a channel past a byte: 226 x 1.4 is about 316, which is held at 255 instead
     // of wrapping.
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The distance in metres from each pixel of the picture to the nearest land pixel, rows from the
+// top: 0 on land, and never more than kShallowsM, beyond which the colour no longer changes.
+std::vector<double> ShoreDistances(const sTerrainKitWorld& world, const sMapSquare& square) {
+    if (square.side <= 0) return {};
+    const double stepM = square.widthM / square.side, diagonalM = stepM * std::sqrt(2.0);
+    // The field reaches past the picture, so land just outside it still lightens the water inside.
+    const int32_t margin =
+        int32_t(std::clamp(std::ceil(kShallowsM / stepM), 1.0, double(square.side)));
+    const int32_t span = square.side + 2 * margin;
+    std::vector<double> field(size_t(span) * size_t(span));
+    auto at = [&](int32_t x, int32_t y) -> double& {
+        return field[size_t(y) * size_t(span) + size_t(x)];
+    };
+    for (int32_t y = 0; y < span; ++y) {
+        for (int32_t x = 0; x < span; ++x) {
+            const uint16_t kind =
+                TerrainKitId(world, square.TileX(x - margin), square.TileZ(y - margin));
+            at(x, y) = kind == kWaterKind ? kShallowsM : 0.0;
+        }
+    }
+    // Lowers a pixel to what the way over one of its neighbours costs.
+    auto relax = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        const int32_t nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= span || ny >= span) return;
+        const double wayM = dx != 0 && dy != 0 ? diagonalM : stepM;
+        at(x, y) = std::min(at(x, y), at(nx, ny) + wayM);
+    };
+    // Two sweeps are enough: the first carries distances right and down, the second left and up.
+    for (int32_t y = 0; y < span; ++y) {
+        for (int32_t x = 0; x < span; ++x) {
+            relax(x, y, -1, 0);
+            for (int32_t dx = -1; dx <= 1; ++dx) relax(x, y, dx, -1);
+        }
+    }
+    for (int32_t y = span - 1; y >= 0; --y) {
+        for (int32_t x = span - 1; x >= 0; --x) {
+            relax(x, y, 1, 0);
+            for (int32_t dx = -1; dx <= 1; ++dx) relax(x, y, dx, 1);
+        }
+    }
+    std::vector<double> picture;
+    picture.reserve(size_t(square.side) * size_t(square.side));
+    for (int32_t py = 0; py < square.side; ++py) {
+        for (int32_t px = 0; px < square.side; ++px) {
+            picture.push_back(at(px + margin, py + margin));
+        }
+    }
+    return picture;
 }
 
 // The icon shapes, nose up (toward negative y), in a cell of side 1 centred on 0.
@@ -69,26 +149,18 @@
     image.width = image.height = side;
     image.planes = 3;
     image.withPalette = false;
-    const double widthM = widthKm * 1000;
-    // A spacing of 0 would divide by zero below, so it counts as 1 m.
-    const double gap = std::max(world.gapM, 1);
+    // A spacing of 0 would divide by zero in the tile lookups, so it counts as 1 m.
+    const sMapSquare square = {widthKm * 1000, double(std::max(world.gapM, 1)), side};
+    const std::vector<double> shoreM = ShoreDistances(world, square);
     auto height = [&](int64_t tx, int64_t tz) { return double(TerrainKitHeight(world, tx, tz)); };
     for (int32_t py = 0; py < side; ++py) {
         for (int32_t px = 0; px < side; ++px) {
-            // The map view's square: x to the right, z growing upwards.
-            const double x = (px + 0.5) / side * widthM;
-            // Row 0 is the top of the picture and so the largest z: with 96 pixels over 50 km its
-            // centre lies at 95.5 / 96 x 50000, about 49740 m.
-            const double z = (side - py - 0.5) / side * widthM;
-            const int64_t tx = int64_t(std::floor(x / gap)), tz = int64_t(std::floor(z / gap));
+            const int64_t tx = square.TileX(px), tz = square.TileZ(py);
             const uint16_t kind = TerrainKitId(world, tx, tz);
             const double h = height(tx, tz);
             sRgb colour;
-            if (kind == 1) {
-                // Sea, darker away from the shore.
-                const double shore = std::min({height(tx + 3, tz), height(tx - 3, tz),
-                                               height(tx, tz + 3), height(tx, tz - 3)});
-                colour = shore > 0 ? sRgb{70, 120, 180} : sRgb{44, 82, 150};
+            if (kind == kWaterKind) {
+                colour = SeaColour(shoreM[size_t(py) * size_t(side) + size_t(px)]);
             } else if (kind == kGroundKitAirfield) {
                 colour = {152, 150, 140};
             } else {
@@ -99,7 +171,8 @@
                                  (height(tx, tz + 1) - height(tx, tz - 1));
             // A slope value of 100 gives 1.25; beyond 160 either way the limits hold, so cliffs
             // keep some colour. Sea is left unshaded.
-            const double shade = kind == 1 ? 1.0 : std::clamp(1.0 + slope / 400.0, 0.6, 1.4);
+            const double shade =
+                kind == kWaterKind ? 1.0 : std::clamp(1.0 + slope / 400.0, 0.6, 1.4);
             image.pixels.push_back(Byte(colour.r * shade));
             image.pixels.push_back(Byte(colour.g * shade));
             image.pixels.push_back(Byte(colour.b * shade));
